The code that keeps `state` between runs is hard to check. It addresses the Lua stack by bare numbers and offsets such as `2`, `-2` and `table + 1`. `WriteTables` also slides a new table underneath its arguments, so the state changes position halfway through. A reader has to replay every push and pop to know which value a line touches, and a small mistake there would spoil saved progress. Please make it clear from the code which value each stack access means, in both saving and loading. STATE.LUA, the log messages and what a game gets back must stay exactly as they are.

The difficulty in this code is the Lua stack, not the file format. `WriteTables` receives the state at position 1 and the `FILE*` as light userdata at position 2. It reads the pointer, cuts the stack to one value with `lua_settop(L, 1)`, creates a table and moves it to the bottom with `lua_insert`. From then on position 1 is the table of numbers and position 2 is the state. The bare `2` in `lua_touserdata(L, 2)` therefore means the file, while the `2` in `NumberOfTable(L, 2)` four statements later means the state.

The loop adds a second way of counting. It takes `table` from `lua_gettop` and addresses the key as `table + 1` and the value as `table + 2`. Those offsets are correct, but only because `lua_next` replaces the key with a key and a value directly above the table. At the start of each pass the stack always has the same height, so `table` is the same number every time. It looks like a variable and is really a constant.

So I want one fixed layout with a name for each position. The file already does this for a single slot with `kNumbers`, so extending that enum follows its own style. If the arguments stay where the caller puts them, the order is `kState`, `kFile`, `kNumbers`, `kTable`, `kKey`, `kValue`, from 1 to 6. Each value is simply pushed in that order, and both the `lua_settop` and the `lua_insert` at the top of `WriteTables` become unnecessary.

This moves `kNumbers` from 1 to 3. That is safe where I use it, because `NumberOfTable` and the loop in `WriteTables` both refer to the slot by name. The file pointer now stays on the stack during the whole walk instead of being dropped, which costs one slot and has no other effect. Six fixed positions plus the few temporary pushes in `NumberOfTable` remain well below the 20 free slots that Lua guarantees a C function.

I considered keeping the present order and only adding a name for the state at 2. That would leave the file and the state sharing a number at different moments, which is the most confusing part. Another option is to wrap each access in a small helper, but Lua programmers read `lua_next(L, kTable)` without any help, and helpers would hide the API. Named positions are the smaller and more direct step.

`IsKept` takes `key` and `value` as parameters, yet `WriteTables` passes it the same two slots each time. With names for those slots, the parameters only repeat them, so it can use `kKey` and `kValue` directly. Its message must not change. For a field `jump` that holds a function, it should still report that 'jump' is left out because a function cannot be kept. The choice between the key's type and the value's type stays the same expression with the names put in.

`NumberOfTable` has a related problem. It looks a table up and, if the result is nil, leaves that nil on the stack while it pushes the new entry, then pops it at the end. The other path pops separately, and each path declares its own `number`. I prefer to read the result with `lua_tointeger`, pop it at once and return if it is not 0. A nil converts to 0, and real numbers start at `lua_rawlen` plus 1, so they are at least 1 and the two cases cannot be confused.

Take a game whose state is `{ score = 10 }`. Today the loop finds the numbers at 1, the state at 2, its copy for the walk at 3, the key at 4 and the value at 5. With the new layout these are 3, 1, 4, 5 and 6. In both cases `NumberOfTable` finds nothing for the state, sees a length of 0 and assigns 1. The line for `score` then starts with `t[1][` and joins key and value with `] = `, so the text is the same.

Now let the state also hold itself under `me`. When `me` is written, its value is a table that already has number 1. The present lines take the non-nil path and return 1; the new ones read 1 into `known`, pop it and return 1. No second entry is made either way, so the loop still ends after the first table. The order of lines also stays, because `lua_next` walks the same tables in the same sequence.

Loading has the same habit on a smaller scale. In `MakeTable`, `2` is the index that was asked for, `-2` is the new table and `1` is the table `t`. In `ReadTables`, one `-2` is the loaded program, another is the table that the program receives and a third is the metatable. Each function has its own short layout, so a local enum in each one fits better than widening the one for saving. In `ReadTables` the state sits at position 3 until `lua_rawseti` takes it, and the metatable then occupies that same position, which deserves a comment.

The call in `WriteState` is where the order of the first two slots is decided, because it pushes the state and then the pointer. Short comments there link the two pushes to the names, so nobody swaps them without noticing. Outside this file little can be affected: the main program calls `KeepsState`, `LoadState` and `SaveState`, and none of those changes its signature.

A test should save a state with a plain value, a nested table, one table reachable by two keys, a reference to the state itself and a function. It should pin down that the shared table is one table again after loading, that the self-reference leads back to the state and that the function is missing, with its message in the log. Loading once with a `state` table already present and once without would cover both ways through `ReadTables`. Comparing STATE.LUA byte for byte for a state with a single key would confirm that the layout has no influence on the text.

@@ -20,7 +20,15 @@
 
 // --- Saving
 
-enum { kNumbers = 1 };  // where the table is that has a number for each table
+// What lies where on the stack of WriteTables: its two arguments, then what it puts there.
+enum {
+    kState = 1,
+    kFile,
+    kNumbers,  // a table with a number for each table, and each table at its number
+    kTable,    // the one whose lines are written
+    kKey,
+    kValue
+};
 
 static void WriteText(FILE* file, const char* text, size_t length) {
     fputc('"', file);
@@ -60,18 +68,15 @@
 static lua_Integer NumberOfTable(lua_State* L, int at) {
     lua_pushvalue(L, at);
     lua_rawget(L, kNumbers);
-    if (lua_isnil(L, -1)) {
-        const lua_Integer number = (lua_Integer)lua_rawlen(L, kNumbers) + 1;
-        lua_pushvalue(L, at);
-        lua_pushinteger(L, number);
-        lua_rawset(L, kNumbers);
-        lua_pushvalue(L, at);
-        lua_rawseti(L, kNumbers, number);
-        lua_pop(L, 1);
-        return number;
-    }
-    const lua_Integer number = lua_tointeger(L, -1);
-    lua_pop(L, 1);
+    const lua_Integer known = lua_tointeger(L, -1);  // 0 when it has none yet
+    lua_pop(L, 1);
+    if (known != 0) return known;
+    const lua_Integer number = (lua_Integer)lua_rawlen(L, kNumbers) + 1;
+    lua_pushvalue(L, at);
+    lua_pushinteger(L, number);
+    lua_rawset(L, kNumbers);
+    lua_pushvalue(L, at);
+    lua_rawseti(L, kNumbers, number);
     return number;
 }
 
@@ -94,37 +99,34 @@
 }
 
 // What has no value to be written down is left out, with a word in the log.
-static bool IsKept(lua_State* L, int key, int value) {
-    if (CanBeKept(L, key) && CanBeKept(L, value)) return true;
-    const char* const name = lua_type(L, key) == LUA_TSTRING ? lua_tostring(L, key) : "...";
+static bool IsKept(lua_State* L) {
+    if (CanBeKept(L, kKey) && CanBeKept(L, kValue)) return true;
+    const char* const name = lua_type(L, kKey) == LUA_TSTRING ? lua_tostring(L, kKey) : "...";
     fprintf(stderr, "keep_state: '%s' is left out: a %s cannot be kept\n", name,
-            luaL_typename(L, CanBeKept(L, key) ? value : key));
+            luaL_typename(L, CanBeKept(L, kKey) ? kValue : kKey));
     return false;
 }
 
 // The list of tables grows while it is written. A table is made before it is named: first all
 // values go to a file's lines, whose tables make themselves by `t`.
 static int WriteTables(lua_State* L) {
-    FILE* const file = (FILE*)lua_touserdata(L, 2);
-    lua_settop(L, 1);
-    lua_newtable(L);
-    lua_insert(L, kNumbers);  // the numbers, then the state
-    NumberOfTable(L, 2);
+    FILE* const file = (FILE*)lua_touserdata(L, kFile);
+    lua_newtable(L);  // kNumbers
+    NumberOfTable(L, kState);
     fputs("local t = ...\n", file);
     for (lua_Integer i = 1; lua_rawgeti(L, kNumbers, i) == LUA_TTABLE; ++i) {
-        const int table = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, table) != 0) {
-            if (IsKept(L, table + 1, table + 2)) {
+        lua_pushnil(L);  // kKey, before the first one
+        while (lua_next(L, kTable) != 0) {
+            if (IsKept(L)) {
                 fprintf(file, "t[" LUA_INTEGER_FMT "][", i);
-                WriteValue(L, file, table + 1);
+                WriteValue(L, file, kKey);
                 fputs("] = ", file);
-                WriteValue(L, file, table + 2);
+                WriteValue(L, file, kValue);
                 fputc('\n', file);
             }
-            lua_pop(L, 1);
-        }
-        lua_settop(L, table - 1);
+            lua_pop(L, 1);  // the key stays for lua_next
+        }
+        lua_settop(L, kNumbers);
     }
     return 0;
 }
@@ -138,8 +140,8 @@
     }
     const int top = lua_gettop(L);
     lua_pushcfunction(L, WriteTables);
-    Global(L, "state");
-    lua_pushlightuserdata(L, file);
+    Global(L, "state");              // its kState
+    lua_pushlightuserdata(L, file);  // its kFile
     bool written = lua_pcall(L, 2, 0, 0) == LUA_OK;
     if (!written) fprintf(stderr, "keep_state: %s\n", lua_tostring(L, -1));
     lua_settop(L, top);
@@ -166,29 +168,31 @@
 
 // `t` of the file: a table that is asked for and not there yet is made.
 static int MakeTable(lua_State* L) {
-    lua_newtable(L);
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, 1);
+    enum { kTables = 1, kIndex, kMade };  // two arguments and the result
+    lua_newtable(L);                      // kMade
+    lua_pushvalue(L, kIndex);
+    lua_pushvalue(L, kMade);
+    lua_rawset(L, kTables);
     return 1;
 }
 
 static int ReadTables(lua_State* L) {
+    enum { kProgram = 1, kTables, kMetatable };
     if (luaL_loadfilex(L, STATE_FILE, "t") != LUA_OK) return lua_error(L);
     lua_newtable(L);
-    if (lua_setupvalue(L, -2, 1) == NULL) lua_pop(L, 1);
-    lua_newtable(L);
+    if (lua_setupvalue(L, kProgram, 1) == NULL) lua_pop(L, 1);
+    lua_newtable(L);  // kTables
     if (Global(L, "state") != LUA_TTABLE) {
         lua_pop(L, 1);
         lua_newtable(L);
         lua_pushvalue(L, -1);
         lua_setglobal(L, "state");
     }
-    lua_rawseti(L, -2, 1);
-    lua_createtable(L, 0, 1);
+    lua_rawseti(L, kTables, 1);
+    lua_createtable(L, 0, 1);  // kMetatable, where the state was until now
     lua_pushcfunction(L, MakeTable);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
+    lua_setfield(L, kMetatable, "__index");
+    lua_setmetatable(L, kTables);
     lua_call(L, 1, 0);
     return 0;
 }
